The fuzz entry assembles its inputs on default options only, so the gap byte, case-insensitive labels, the label and hex tables and predefined macros are not exercised in a whole assembly. The finished image is checked for its size alone, and the Intel hex output is not rendered. Let the first byte of an input also choose the assembler options for both assembly modes. First bytes 0 to 3 must keep the defaults. When an assembly runs to its end, abort if the binary, the Intel hex output and the image disagree about any byte.

RunOne takes the first byte of the input, reduces it modulo 4 and uses the remainder to choose between the expression evaluator, the preprocessor, an assembly from memory and an assembly from disk. The upper six bits of that byte have no effect. Both assembly functions call Assemble with a source name and a loader, so the third parameter always takes its default value. As a result, everything in Options lies outside the reach of the whole-assembly modes: fill, ignoreCase, labelTable, hexTable and defines.

The second gap is in what happens to the result. For an assembly that runs to its end, CheckResult compares the end of the console text with the error count and then requires that Binary() is at most 0x10000 bytes long. That bound says nothing about the content. An image that returned the right number of wrong bytes would pass, and neither IntelHex nor At is called from there. The two gaps belong together, because the fill byte only shows in the gaps of the image, and nobody looks at those gaps today.

I take the options from the upper bits of the first byte, that is from the byte divided by 4. The remainder still picks the mode, so every input goes to the same part as before. The values 0 to 3 give a quotient of 0, which leaves Options at its defaults. The alternative is to spend a second byte on the options, but that would shift the source text of every saved input by one character and change what it tests.

The five lowest bits of the quotient each control one thing. Bit 1 sets ignoreCase, bit 2 sets labelTable, bit 4 sets hexTable, bit 8 defines PRE as 1, and bit 16 sets the fill byte to 0xFF. One bit of the byte stays unused. A single nonzero fill value is enough, since the aim is to tell the chosen gap byte from the default 0, and 0xFF differs from it in every bit.

There is one consequence for saved inputs. If an assembly input starts with the character '2', its first byte is 50. The remainder is 2, so it still assembles from memory, but the quotient is 12, so it now also gets the hex table and the predefined macro. The regression test in the program calls RunOne on its inputs and relies on it returning normally. Those inputs therefore keep their mode, while some of them cover more than they did.

For the image I want a check that does not repeat the implementation. Image describes Binary as the range from the lowest to the highest written address with gaps as the fill byte, and IntelHex as either the written bytes or the whole range. These are three views of the same memory, so I can decode the two hex texts and compare them with the binary and with At. A comparison against a fixed expected text is impossible here, because the input is arbitrary.

Decoding needs a small reader. ReadRecord takes one line, requires the colon and an even number of hex digits after it, and checks that the count byte matches the length and that all bytes add up to 0 modulo 256. ReadIntelHex places the data by address, refuses an address that appears twice or lies past 0xFFFF, and requires that an end record closes the text. I accept digits in either case, a carriage return before the newline and a missing final newline, because the declaration of IntelHex promises none of these details and the check should not invent rules about them.

A concrete input makes the difference clear. Take a first byte of 0x42 and a source that stores 0x3E at 0x1000 and 0xC9 at 0x1003, with nothing in between. Under the present code the value 0x42 is 66, the remainder is 2, and the program is assembled with a gap byte of 0. The only question asked of the image is whether its binary, which should be four bytes long, exceeds 0x10000 bytes. If the two gap bytes were wrong, the run would still pass.

With the new code the quotient is 16, so the fill byte is 0xFF and the binary has to be 3E FF FF C9. The text for the written bytes must decode to 0x1000 and 0x1003 only. The text for the whole range must decode to all four addresses. A record for the first byte alone would read :011000003EB1, since 01, 10, 00, 00 and 3E add up to 0x4F and 0xB1 completes the sum to 0x100. CheckImage finds the lowest written address, 0x1000, and compares each byte from there. At 0x1001 the sparse text has no byte, so the fill stands in and must equal the FF in the binary.

The boundaries need some care. If the hex text held no data although the binary is not empty, the search for the lowest address would run to 0x10000, and the following requirement on the range then aborts instead of reading past the vector. An image that covers the full 64K starts at 0 and has 0x10000 bytes, which that requirement still allows. The last byte of the binary must also be a written one, because otherwise an image that trails off in fill bytes would go unnoticed.

An image in which nothing was written is a separate case. Binary must then be empty, which I check in both directions against Empty(), and CheckImage returns before it looks at the hex text. The declaration does not say whether an empty image still produces an end record, so I prefer not to fix that here. The branch for an assembly stopped by an include also stays as it is, since it returns before the image comparison and already requires an empty image.

The present checks in CheckResult all remain, and they now apply under the options too. The one that deserves attention is the rule that the console text ends with the error count. Result keeps the listing apart from the console, so the label and hex tables probably go to the listing and leave that rule intact, but this is worth confirming with a run of the options. I do not compare the contents of either table, because their layout is only loosely described. Turning the options on still exercises the code that renders them.

Cost matters in a fuzz target. Each completed assembly with a nonempty image now decodes two hex texts into tables of 0x10000 entries and walks that range once. I use a flat vector of optional bytes for this instead of an ordered map, because a source that writes at both ends of the address space makes the whole-range text hold 65536 bytes, and one tree node per byte would be far slower. The TooSlow filter still runs before both assembly modes.

A regression test should pin the example above with first bytes 0x42 and 0x43, so that both loaders see a nonzero fill across a gap. It should also hold an input that writes at address 0 and at 0xFFFF, one that writes nothing at all, and one with each remaining option bit set. The same sources with first bytes 2 and 3 cover the defaults. None of these needs an expected value in the test, since RunOne aborts by itself when the views of the image disagree.

@@ -2,16 +2,20 @@
 
 #include "tasm/Assembler.h"
 #include "tasm/Expression.h"
+#include "tasm/Image.h"
 #include "tasm/Preprocessor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tasm::fuzz {
 
@@ -75,12 +79,94 @@
   }
 }
 
+// The bits of the first byte above the mode choose the assembler options;
+// with none of them set an assembly runs on the defaults.
+Options PickOptions(unsigned bits) {
+  Options options;
+  options.ignoreCase = (bits & 1) != 0;
+  options.labelTable = (bits & 2) != 0;
+  options.hexTable = (bits & 4) != 0;
+  if (bits & 8) options.defines.emplace_back("PRE", "1");
+  if (bits & 16) options.fill = 0xFF;
+  return options;
+}
+
+// The 64K code space as an Intel hex text gives it; no value where it has no byte.
+using Memory = std::vector<std::optional<std::uint8_t>>;
+
+unsigned HexDigit(char digit) {
+  const std::size_t place = std::string_view("0123456789ABCDEFabcdef").find(digit);
+  Require(place != std::string_view::npos);
+  return static_cast<unsigned>(place < 16 ? place : place - 6);
+}
+
+// The bytes of one record: count, address (two), type, data, checksum.
+std::vector<unsigned> ReadRecord(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  Require(line.size() % 2 == 1 && line[0] == ':');
+  std::vector<unsigned> record;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    record.push_back(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+    sum += record.back();
+  }
+  Require(record.size() >= 5 && record.size() == record[0] + 5);
+  Require(sum % 256 == 0);
+  return record;
+}
+
+// Every address may appear once, and an end record closes the text.
+Memory ReadIntelHex(std::string_view text) {
+  Memory memory(0x10000);
+  bool ended = false;
+  while (!text.empty()) {
+    Require(!ended);
+    const std::size_t end = text.find('\n');
+    const std::vector<unsigned> record = ReadRecord(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ended = record[0] == 0;
+    Require(record[3] == (ended ? 1u : 0u));
+    const std::size_t address = record[1] * 256 + record[2];
+    Require(address + record[0] <= memory.size());
+    for (std::size_t i = 0; i < record[0]; ++i) {
+      Require(!memory[address + i].has_value());
+      memory[address + i] = static_cast<std::uint8_t>(record[4 + i]);
+    }
+  }
+  Require(ended);
+  return memory;
+}
+
+// The binary, both Intel hex forms and the image itself must agree.
+void CheckImage(const Image& image, std::uint8_t fill) {
+  const std::string binary = image.Binary();
+  Require(binary.empty() == image.Empty());
+  if (binary.empty()) return;
+  const Memory written = ReadIntelHex(image.IntelHex(false));
+  const Memory whole = ReadIntelHex(image.IntelHex(true));
+  std::size_t low = 0;
+  while (low < written.size() && !written[low].has_value()) ++low;
+  Require(low + binary.size() <= written.size());
+  Require(written[low + binary.size() - 1].has_value());
+  for (std::size_t address = 0; address < whole.size(); ++address) {
+    const bool inside = address >= low && address - low < binary.size();
+    Require(whole[address].has_value() == inside);
+    Require(inside || !written[address].has_value());
+    if (!inside) continue;
+    const auto byte = static_cast<std::uint8_t>(binary[address - low]);
+    Require(image.At(static_cast<std::uint16_t>(address)) == byte);
+    Require(*whole[address] == byte);
+    // A gap between written bytes shows the fill byte.
+    Require(written[address].value_or(fill) == byte);
+  }
+}
+
 // Self-inclusion and .fill multiply the work without reaching new code.
 bool TooSlow(std::string_view input, std::string_view include) {
   return Count(include, "include") > 1 || Count(input, "fill") > 0;
 }
 
-void CheckResult(const Result& result) {
+void CheckResult(const Result& result, const Options& options) {
   Require(result.sourceOpened);
   if (result.unopenedInclude || result.oversizedInclude) {
     // Stopped in pass 1: nothing was stored and nothing closed the listing.
@@ -93,11 +179,12 @@
   Require(result.console.compare(result.console.size() - closing.size(), closing.size(), closing) ==
           0);
   Require(result.image.Binary().size() <= 0x10000);
-}
-
-void CheckAssembly(std::string_view main, std::string_view include) {
+  CheckImage(result.image, options.fill);
+}
+
+void CheckAssembly(std::string_view main, std::string_view include, const Options& options) {
   SplitLoader loader(main, include);
-  CheckResult(Assemble("work.asm", loader));
+  CheckResult(Assemble("work.asm", loader, options), options);
 }
 
 // A scratch folder for the disk loader: a folder and a FIFO among the
@@ -126,32 +213,32 @@
 
 // The same through the disk loader: the include part is part.inc, and any
 // include may name dir.inc, fifo.inc, a missing file or one outside.
-void CheckDiskAssembly(std::string_view main, std::string_view include) {
+void CheckDiskAssembly(std::string_view main, std::string_view include, const Options& options) {
   static const DiskFixture kFixture;
   kFixture.Write("work.asm", main);
   kFixture.Write("part.inc", include);
   DiskLoader loader(kFixture.Folder());
-  CheckResult(Assemble("work.asm", loader));
+  CheckResult(Assemble("work.asm", loader, options), options);
 }
 
 }  // namespace
 
 void RunOne(std::string_view input) {
   if (input.empty()) return;
-  char mode = input[0];
+  const auto mode = static_cast<unsigned char>(input[0]);
   input.remove_prefix(1);
   std::size_t split = input.find('\0');
   std::string_view main = input.substr(0, split);
   std::string_view include =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-  switch (static_cast<unsigned char>(mode) % 4) {
+  switch (mode % 4) {
     case 0: CheckExpression(input); break;
     case 1: CheckPreprocessor(input); break;
     case 2:
-      if (!TooSlow(input, include)) CheckAssembly(main, include);
+      if (!TooSlow(input, include)) CheckAssembly(main, include, PickOptions(mode / 4));
       break;
     default:
-      if (!TooSlow(input, include)) CheckDiskAssembly(main, include);
+      if (!TooSlow(input, include)) CheckDiskAssembly(main, include, PickOptions(mode / 4));
       break;
   }
 }
